The split preview falls apart in very small windows. The gap between the two panes is always 4 pixels, so in a short inner area one or both panes lose all their pixels, and the second can even start beyond the inner area. A client area of a pixel or two gives an inner area with negative size. Please let the gap shrink when there is little room, so that both panes stay visible as long as two pixels are left to share, and never return a negative size. An area without pixels should contain no point. Layouts with room for the full gap must stay as they are.

LayoutPanes takes 1 pixel off the left and top of the client rectangle and 2 pixels off the right and bottom, and then cuts the result in two for split modes 1 and 2. Both steps assume that there is enough room. The first pane ends at the inner end minus half the length minus 2, and the second starts 4 pixels later. That leaves the first pane with length - length / 2 - 2 pixels and the second with length / 2 - 2. Once the inner length drops below 6, at least one of these is zero or negative.

A client from 0 to 6 in split mode 2 shows it. The inner area runs from 1 to 4, so the first pane's right edge is 4 - 1 - 2 = 1 and its width is 0. The second pane's left edge is 5, which lies past the inner right edge of 4, so its width is -1. The inner area has a similar problem by itself: a client of width 0 gives left 1 and right -2. The viewer passes pane widths and heights on to BestFitPercent and ClampScrollAxis, so negative sizes do leave this function.

I want the gap to give way before the panes do. Limiting it to a third of the inner length does that, and it also sets a natural point where the full gap returns: from length 12 upwards a third is at least 4, so the gap is 4 again. Below that the gap is length / 3, rounded down. The alternative of dropping the split and giving both panes the whole inner area would make a small split view behave like the full view, and it would make the layout jump at some threshold. A gradually narrower gap avoids both.

The rounding needs care. If I put half the gap, rounded down, before the middle, an inner length of 3 with a gap of 1 would give the first pane 2 pixels and the second none. Rounding that half up gives the first pane length - length / 2 - (gap + 1) / 2 pixels and the second length / 2 - gap / 2. Both are positive from length 2 on. For a gap of 4 the rounded half is 2, so the formula is exactly the present one, and the documented case of inner left 1 and right 801 still gives 399 and 403.

With the client from 0 to 6, the new cut gives a gap of 1, a first pane from 1 to 2 and a second from 3 to 4. A client 10 wide has an inner area from 1 to 8. Today its panes are 1 to 3 and 7 to 8, which is 2 pixels and 1 pixel. With a gap of 2 they become 1 to 4 and 6 to 8, which is 3 pixels and 2. So inner lengths from 6 to 11 also change slightly, although both panes are visible there today. I accept that, because it keeps the gap from being wider than the panes beside it. Modes 1 and 2 do the same arithmetic on different axes, so one helper should serve both.

For the inner area I clamp right to at least left and bottom to at least top. That has a consequence in ContainsClosed, which counts the right and bottom edges as inside. An inverted rectangle contains nothing today, but a rectangle collapsed to 1,1,1,1 would contain the point 1,1. ContainsClosed therefore has to reject empty rectangles first, and Rect already has Empty for that. This also changes the answer for any zero-width or zero-height rectangle passed in directly, which I think is right for a pane that shows nothing. Rectangles with pixels keep their closed edges.

Two limits remain. With an inner length of 1 the first pane gets the only pixel and the second is empty, and with length 0 both are empty. At length 2 the gap is 0, so the panes share an edge coordinate and ContainsClosed accepts it for both. The viewer tests the first pane first when it picks the pane for an anchor, so that tie is settled there.

Tests should pin both split modes at inner lengths 0, 1, 2, 3, 11 and 12, and check that the panes stay inside the inner area and are never negative. The 1 to 801 example should guard the unchanged layout. An empty client should give an inner area of zero size that contains no point, and a rectangle with pixels should still contain its right and bottom edges.

@@ -11,25 +11,54 @@
 
 namespace viewer {
 
+namespace {
+
+// The gap between the two panes of a split view when there is room for it.
+constexpr int32_t kPaneGap = 4;
+
+// Where the first pane ends and the second one starts along the split axis.
+struct PaneCut {
+    int32_t firstEnd;
+    int32_t secondStart;
+};
+
+// The gap takes at most a third of the length, so both panes keep some pixels from a length of 2
+// on. Example: start 1 and end 4 give a gap of 1, with the panes at 1 to 2 and 3 to 4.
+PaneCut CutAxis(int32_t start, int32_t end) {
+    const int32_t length = end - start;
+    const int32_t gap = std::min(kPaneGap, length / 3);
+    const int32_t firstEnd = end - length / 2 - (gap + 1) / 2;
+    return {firstEnd, firstEnd + gap};
+}
+
+}  // namespace
+
 // Example for split mode 2: inner left 1 and right 801 give a first pane right edge of 801 - 400 -
 // 2 = 399 and a second pane left edge of 403, leaving a 4-pixel gap. Modes other than 1 and 2
 // leave both panes equal to the inner area.
 PaneLayout LayoutPanes(const Rect& client, int32_t splitMode) {
     PaneLayout p;
-    p.inner = {client.left + 1, client.top + 1, client.right - 2, client.bottom - 2};
+    // A client under 3 pixels wide or high gives an empty inner area, not an inverted one.
+    const int32_t left = client.left + 1;
+    const int32_t top = client.top + 1;
+    p.inner = {left, top, std::max(client.right - 2, left), std::max(client.bottom - 2, top)};
     p.first = p.inner;
     p.second = p.inner;
     if (splitMode == 2) {
-        p.first.right = p.inner.right - (p.inner.right - p.inner.left) / 2 - 2;
-        p.second.left = p.first.right + 4;
+        const PaneCut cut = CutAxis(p.inner.left, p.inner.right);
+        p.first.right = cut.firstEnd;
+        p.second.left = cut.secondStart;
     } else if (splitMode == 1) {
-        p.first.bottom = p.inner.bottom - (p.inner.bottom - p.inner.top) / 2 - 2;
-        p.second.top = p.first.bottom + 4;
+        const PaneCut cut = CutAxis(p.inner.top, p.inner.bottom);
+        p.first.bottom = cut.firstEnd;
+        p.second.top = cut.secondStart;
     }
     return p;
 }
 
+// An empty rectangle contains no point, not even one on its edges.
 bool ContainsClosed(const Rect& r, Point p) {
+    if (r.Empty()) return false;
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
